The TABLES list keeps the first ORDER BY it is given. If the same list is later asked for a different order, it still comes back in the old one, without any error. If it is then asked for no order, it stays sorted. A column that appears twice in ORDER BY, such as "Comment, Comment DESC", is also passed on twice, and its second direction is applied to the first mention.

Please let the list be sorted again by each new ORDER BY, return to its built order when none is requested, and let the first mention of a repeated column decide.

The TABLES list is sorted through one index with the fixed name "OrderByIndex". SetOrderBy collects the field names in `fields` and the descending ones in `descFields`, brings the index definitions up to date, and calls AddIndex only when IndexOf finds no index of that name. Then it selects the name. For the first ORDER BY on a freshly built list this is right.

The weakness is that the existence test looks at the name alone, and the name says nothing about columns or directions. Suppose a list is first sorted by "Table Name" and then asked for "Comment DESC". The second call computes `fields` as "Comment" and `descFields` as "Comment", finds "OrderByIndex" already there, skips AddIndex and selects the old index. The rows come back by table name, and nothing tells the caller that the request was ignored. An empty request has a similar effect, because it returns at once and leaves the earlier index active.

The second gap is in how the two texts are built. Every sort specification appends its name, whether or not the name is there already. For "Comment, Comment DESC" the present lines give `fields` as "Comment;Comment" and `descFields` as "Comment". Since `descFields` identifies columns by name, it cannot say that only the second mention is descending. So the list probably sorts descending, or the engine refuses the doubled column. By the usual rules of ORDER BY the first mention decides, because rows that reach the second one are already equal in that column.

I want to solve both in the place where the order becomes an index. A small class, TListOrder, collects the columns and ignores a name it already holds, and it produces the two semicolon-separated texts at the end. For "Comment, Comment DESC" it gives Fields "Comment" and DescFields empty, which is an ascending sort. For "Comment DESC, Table Name, Comment" it gives "Comment;Table Name" and "Comment".

The comparison in TListOrder is an exact one on the resolved name, not on the text the user wrote. This matters because a column can be given by number as well as by name. Assuming the first column is the table name, "1, Table Name" resolves to "Table Name" both times. Today that becomes "Table Name;Table Name"; with the new class it becomes "Table Name". Both branches of the loop take the name from FFieldLinks, so the same column yields the same spelling and no case folding is needed.

For the index itself I considered three ways. One is to compare the existing index definition with the wanted columns and keep it when they match. That needs the fields, the descending fields and the case-insensitive fields compared as texts, which is more logic than the saving justifies. Another is a separate index name for each order, which would leave indexes piling up on the temporary table and change the name "OrderByIndex", which other code may know.

The third way is the one I take: drop the earlier index and build the new one under the same name. It costs an index build even when the same order is asked for twice, where the present code skips it. The list has one row for each table of the database, so the build should be small. In return the active index always describes the last ORDER BY, and there is never more than one sort index.

Dropping needs some care. The old index is normally the active one, so DropOrderByIndex first selects the empty index name, which for this table component means physical order, and only then calls DeleteIndex. It keeps the IndexDefs().Update() call before the IndexOf test, for the same reason as today: the test has to see an index that exists. DeleteIndex follows the same rule as AddIndex on an open table, namely that the table is exclusive or not on disk. So where the present AddIndex call works on the temporary table, the deletion should work too.

The order of the steps also matters for errors. Names are still resolved for the whole list before any index is touched, so an unknown column or an invalid number raises its exception while the earlier order remains in force. Only after the loop has finished is the old index dropped. If AddIndex itself failed after that, the list would be left in the order it was built, which is a sane state and not a wrong sort.

For an empty request I do not delete anything. It is enough to select the empty index name when "OrderByIndex" is the active one, and the unused index goes when the next order arrives. On a list that was never sorted the name does not match, so nothing happens, just as now. I test the source pointer there, because the operator's source dataset can be gone once a result table has been filled, and today an empty request returns without touching the source.

What stays the same is the index name, the case-insensitive option with all sort columns passed as case-insensitive, and the FreeResultOrderLists call at the end. A single ORDER BY without repeated columns hands AddIndex the same texts as before. The delegation to the base for a real table or for a named index comes before all of this and is not affected. Two comments need adjusting: the one at the top should say that the index is made again, and the example in SetOrderBy should show a repeated column.

A test should build a list of tables with distinct comments, sort it by "Table Name" and then by "Comment DESC", and check the rows after each call. It should then pass an empty order and expect the original row order. Two more cases belong with it: "Comment, Comment DESC" must sort ascending, and a failing second request with an unknown column must leave the first order active. Repeating the same order twice is also worth checking, since it now runs through deletion and creation, and relies on the index definitions being current after AddIndex.

@@ -1,9 +1,11 @@
 // The TABLES list: selecting from a table of that name that does not exist
 // gives one row per table of the database, built into a temporary table;
-// ORDER BY sorts it through an index of its own.
+// ORDER BY sorts it through an index of its own, which is made again for each
+// new ORDER BY.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/components/DVEDatabase.h"
 #include "engine/components/DVETable.h"
@@ -22,6 +24,9 @@
 // dataset as a temporary table with eight columns. SetOrderBy later turns the sort columns into
 // field names and selects an index over them on that same dataset, so it needs the table to be
 // built already. Both cast the source dataset to TDVETable without a check, so it must be one.
+
+// The one sort index of the list. The name does not tell the columns, so an index of that name
+// may belong to an earlier ORDER BY.
 constexpr char16_t kOrderByIndexName[] = u"OrderByIndex";
 // The width of the last-operation column: the longest operation name.
 constexpr int32_t kLastOperationWidth = 25;
@@ -33,6 +38,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return platform::AnsiToWide(text);
+}
+
+// The columns of one ORDER BY in the order they sort, each of them once. A column that comes again
+// is left out: the rows it would still have to compare are equal in it already.
+class TListOrder {
+ public:
+  // The names are compared exactly, since they are resolved field names and not the user's text.
+  void Add(const std::u16string& fieldName, bool descending) {
+    const auto known = std::find_if(FColumns.begin(), FColumns.end(),
+                                    [&](const TColumn& column) { return column.FieldName == fieldName; });
+    if (known == FColumns.end()) FColumns.push_back({fieldName, descending});
+  }
+  // Field names separated by ";", as AddIndex takes them.
+  std::u16string Fields() const { return Names(false); }
+  std::u16string DescFields() const { return Names(true); }
+
+ private:
+  struct TColumn {
+    std::u16string FieldName;
+    bool Descending;
+  };
+
+  std::u16string Names(bool descendingOnly) const {
+    std::u16string names;
+    for (const TColumn& column : FColumns) {
+      if (descendingOnly && !column.Descending) continue;
+      if (!names.empty()) names += u";";
+      names += column.FieldName;
+    }
+    return names;
+  }
+
+  std::vector<TColumn> FColumns;
+};
+
+// Removes the index of an earlier ORDER BY, if there is one.
+void DropOrderByIndex(TDVETable& table) {
+  // Brings the index definitions up to date so that the IndexOf test sees an index that already
+  // exists.
+  table.IndexDefs().Update();
+  if (table.IndexDefs().IndexOf(kOrderByIndexName) < 0) return;
+  // The table may be reading through that index, so it goes back to the physical order first.
+  table.SetIndexName(u"");
+  table.DeleteIndex(kOrderByIndexName);
 }
 
 // The database of the dataset for one question; handed back when it was
@@ -123,12 +172,17 @@
     TDVEAO::SetOrderBy(orderBySpecs, orderByIndex);
     return;
   }
-  if (orderBySpecs.empty()) return;
+  if (orderBySpecs.empty()) {
+    // No order: a list that was sorted before reads in the order it was built again.
+    auto* sorted = static_cast<TDVETable*>(LSourceDataset);
+    if (sorted && sorted->IndexName() == kOrderByIndexName) sorted->SetIndexName(u"");
+    return;
+  }
   auto& table = static_cast<TDVETable&>(*LSourceDataset);
-  std::u16string fields, descFields;
+  TListOrder order;
   // Names are resolved for the whole list before the index is touched, so a bad column raises its
-  // error with the table's index unchanged. "Comment DESC, Table Name" gives fields "Comment;Table
-  // Name" and descFields "Comment".
+  // error with the table's index unchanged. "Comment DESC, Table Name, Comment" gives Fields
+  // "Comment;Table Name" and DescFields "Comment".
   for (const TDVESortSpecification& spec : orderBySpecs) {
     std::u16string name = spec.ColumnName;
     if (spec.ColumnNumber <= 0) {
@@ -149,18 +203,12 @@
       // link; otherwise it is the link's position itself.
       name = FFieldLinks[static_cast<size_t>(FResultFieldCount > 0 ? FResultFieldsOrder.Items[k] : k)].FieldName;
     }
-    if (!fields.empty()) fields += u";";
-    fields += name;
-    if (spec.Descending) {
-      if (!descFields.empty()) descFields += u";";
-      descFields += name;
-    }
-  }
-  // Brings the index definitions up to date so that the IndexOf test sees an index that already
-  // exists.
-  table.IndexDefs().Update();
-  if (table.IndexDefs().IndexOf(kOrderByIndexName) < 0)
-    table.AddIndex(kOrderByIndexName, fields, platform::ixCaseInsensitive, descFields, fields);
+    order.Add(name, spec.Descending);
+  }
+  // The index is always built anew, since one left by an earlier ORDER BY may sort differently.
+  DropOrderByIndex(table);
+  const std::u16string fields = order.Fields();
+  table.AddIndex(kOrderByIndexName, fields, platform::ixCaseInsensitive, order.DescFields(), fields);
   table.SetIndexName(kOrderByIndexName);
   FreeResultOrderLists();
 }
